The shell tests cannot play a page process that has stopped answering: the fake engine always says that it responds. So nothing shows that such a process is restarted before the backend's page is asked for again, or that a hand-over still ends on the start page when restarts do not help. The crash test also counts reloads in one total, so a reload after a purposeful end could hide in it. Please let the tests play a hung page process, cover both outcomes, and check separately that a purposeful end reloads nothing.

`FakeEngine::page_process_responsive()` returns the constant `true`. The portable shell asks an engine this question so that the hand-over watch can decide whether the page process has to be restarted, and with the constant only one of the two answers ever reaches the shell. `restart_page_process()` does record "restart" in the log, but with a fake that always claims to be healthy, that line has no reason to appear.

The gap matters because the restart is part of what the watch promises. `HandoverWatch::Step` carries a `restart_page_process` flag, and its comment says that the restart comes first, because the page process stopped answering. If the shell ignored that flag, or loaded the page before it restarted the process, the give-up test would still pass, since both of its cases run with a responsive process.

The crash test has a related weakness. It reports one end on purpose, then four crashes, and expects three "reload" lines in the whole log. `ReloadBudget::kMax` is also three. If the shell wrongly reloaded after the end on purpose, that reload would use one unit of the budget and the crashes would get the other two, so the total would still be three. The test name says that purposeful ends do not reload, yet the count cannot tell the difference.

I make the answer a plain public field of the fake, `responsive`, which is true by default. `commit_on_load` already works this way: a script sets it on the engine it is handed, and scripts that do not care keep the behaviour they have. Passing the state through `run_fake` would widen a helper that most tests call without needing this, and a second fake class would repeat every override for the sake of one answer.

A second field, `restart_helps`, says what a restart achieves. With its default of true, `restart_page_process()` leaves the process answering again; with false, the process stays hung. Both outcomes are worth playing. A cured process should be restarted once and then left alone, while one that never recovers must not keep the window away from the start page for good.

The fake's restart also reports `page_process_ended(true)`. `EngineEvents` describes that event as covering a process stopped on purpose by the engine, and a restart is exactly that. Reporting it from inside the call is the stricter choice, because the shell receives the event while it is still carrying out the watch's step. The shell probably just ignores a purposeful end, so the extra event should do no harm, and a reload caused by it would show up in the log.

The new test navigates to the backend's page, then lets two commit bounds run out, and writes a mark to the log before each `check_due()`. A small helper, `until_load`, returns the lines between a mark and the next load of the backend's page. If no load follows, it returns the single line "no load", so a missing load gives a readable mismatch and the iterator after a missing mark is never formed.

For a hung process that a restart cures, the helper should give one "restart" after "-- first bound" and an empty list after "-- second bound". For a process that answers all along, both lists should be empty. With the present constant, the hung case cannot be expressed at all: the fake answers `true` at the first bound, so the watch has no ground for a restart. Comparing the whole range pins the order as well as the presence of the restart, which a plain count would not do.

At the end of that script the backend's page commits, and the test expects no check to remain scheduled. This confirms that a hand-over which went through a restart still finishes like any other. It also expects no "reload" anywhere in the log, which ties the purposeful end reported by the fake to the rule that only crashes cause reloads.

The process that never recovers fits the existing give-up test as a third row, because the outcome is the same: the loads run out, the start page comes back, and the status gives the no-answer text, since no load was reported as failed. The row sets both fields to false before the loop over the loads. For every row, the test also checks that a restart happened exactly when the process was hung, so the two older rows now also state that a healthy process is left alone.

I deliberately do not pin the number of restarts in that third row. Whether the shell also restarts the process on the final check, when it gives up, is a decision for the watch, and nothing in this test should settle it by accident. The load count remains `HandoverWatch::kMaxLoads` in all three rows, and that is the bound which matters here.

In the crash test I drain the posted work after the end on purpose, write a "-- crashes" mark, and count reloads on each side of it. Take a shell that wrongly reloads after a purposeful end: today the total is three and the test passes, while with the mark the first count is one instead of zero and the test fails. A correct shell gives zero before the mark and three after it. Those two expectations together still imply the old total of three, so the check only becomes stricter.

@@ -42,8 +42,12 @@
   void show_status(const std::string& text) override { log.push_back("status " + text); }
   void present(const std::string& token) override { log.push_back("present " + token); }
   void reload() override { log.push_back("reload"); }
-  bool page_process_responsive() override { return true; }
-  void restart_page_process() override { log.push_back("restart"); }
+  bool page_process_responsive() override { return responsive; }
+  void restart_page_process() override {
+    log.push_back("restart");
+    responsive = restart_helps;
+    events.page_process_ended(true); // the engine itself stopped the old one
+  }
   void schedule_check(std::optional<Clock::duration> after) override { check = after; }
   int run() override {
     log.push_back("run");
@@ -68,6 +72,8 @@
   std::deque<std::function<void()>> posted;
   std::optional<Clock::duration> check;
   bool commit_on_load = false;
+  bool responsive = true;    // false: the page process stopped answering
+  bool restart_helps = true; // false: it stays hung after a restart too
   std::string loaded_after_commit;
 
 private:
@@ -184,11 +190,13 @@
   struct Case {
     const char* name;
     bool loads_fail;
+    bool hung; // the page process never answers, restarted or not
     const char* status;
   };
   const Case cases[] = {
-      {"every load refused", true, "无法显示后台页面：Connection refused"},
-      {"no load ever commits", false, "无法显示后台页面：没有应答"},
+      {"every load refused", true, false, "无法显示后台页面：Connection refused"},
+      {"no load ever commits", false, false, "无法显示后台页面：没有应答"},
+      {"the page process stays hung", false, true, "无法显示后台页面：没有应答"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +207,8 @@
           engine.events.start_page_ready();
           ASSERT_TRUE(window.navigate("http://127.0.0.1:8765/").ok());
           engine.drain();
+          engine.responsive = !c.hung;
+          engine.restart_helps = !c.hung;
           for (int load = 1; load <= HandoverWatch::kMaxLoads; ++load) {
             if (c.loads_fail) {
               EXPECT_TRUE(engine.events.load_failed(false, "Connection refused"));
@@ -216,12 +226,62 @@
         with_start_page(), [&] { return now; });
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "load http://127.0.0.1:8765/"),
               HandoverWatch::kMaxLoads);
+    const bool restarted = std::find(r.log.begin(), r.log.end(), "restart") != r.log.end();
+    EXPECT_EQ(restarted, c.hung);
     const auto back = std::find(r.log.begin(), r.log.end(), "load /index.html");
     const auto loaded = std::find(r.log.begin(), r.log.end(), "-- start page loaded");
     const auto said = std::find(r.log.begin(), r.log.end(), std::string("status ") + c.status);
     EXPECT_LT(back, loaded);
     EXPECT_LT(loaded, said);
     EXPECT_NE(said, r.log.end());
+  }
+}
+
+// What the engine was told between `mark` and the next load of the backend's page.
+std::vector<std::string> until_load(const std::vector<std::string>& log, const std::string& mark) {
+  const auto from = std::find(log.begin(), log.end(), mark);
+  const auto load = std::find(from, log.end(), "load http://127.0.0.1:8765/");
+  if (load == log.end())
+    return {"no load"};
+  return std::vector<std::string>(from + 1, load);
+}
+
+// When a load's bound runs out, a page process that stopped answering is
+// restarted before the page is asked for again; one that answers is left alone.
+// The restart ends the old process on purpose, which reloads nothing.
+TEST(ShellRun, AHungPageProcessIsRestartedBeforeThePageIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    bool hung;
+    std::vector<std::string> after_first, after_second;
+  };
+  const Case cases[] = {
+      {"it answers all along", false, {}, {}},
+      {"a restart cures it", true, {"restart"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock::time_point now{};
+    auto r = run_fake(
+        [&](FakeEngine& engine, WebWindow& window) {
+          engine.events.committed("start:");
+          engine.events.start_page_ready();
+          ASSERT_TRUE(window.navigate("http://127.0.0.1:8765/").ok());
+          engine.drain();
+          engine.responsive = !c.hung;
+          for (const char* mark : {"-- first bound", "-- second bound"}) {
+            ASSERT_TRUE(engine.check.has_value());
+            now += *engine.check;
+            engine.log.push_back(mark);
+            engine.events.check_due();
+          }
+          engine.events.committed("http://127.0.0.1:8765");
+          EXPECT_FALSE(engine.check.has_value()) << "arrived: nothing left to watch";
+        },
+        with_start_page(), [&] { return now; });
+    EXPECT_EQ(until_load(r.log, "-- first bound"), c.after_first);
+    EXPECT_EQ(until_load(r.log, "-- second bound"), c.after_second);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "reload"), 0);
   }
 }
 
@@ -249,10 +309,14 @@
 TEST(ShellRun, CrashedPagesReloadWithinTheBudgetAndPurposefulEndsDoNot) {
   auto r = run_fake([](FakeEngine& engine, WebWindow&) {
     engine.events.page_process_ended(true);
+    engine.drain();
+    engine.log.push_back("-- crashes");
     for (int i = 0; i < 4; ++i)
       engine.events.page_process_ended(false);
   });
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "reload"), 3);
+  const auto crashes = std::find(r.log.begin(), r.log.end(), "-- crashes");
+  EXPECT_EQ(std::count(r.log.begin(), crashes, "reload"), 0) << "ended on purpose";
+  EXPECT_EQ(std::count(crashes, r.log.end(), "reload"), 3);
 }
 
 TEST(ShellRun, PageCallsGoThroughThePolicyToTheCommands) {
